The end-to-end test for adding a STARTUP event by keyboard only covers an event added where no list file exists yet. A person usually adds to a list that already holds something, and nothing here would notice if saving the new event dropped or altered an older one. Please also cover adding the same event to a list with one disabled, delayed event in it. Afterwards the file must hold both events, with the older one's title, path, start condition, delay and disabled state intact. The existing case must keep its name and its checks on the new event.

The only case here starts from the empty directory that the fixture makes, so Tavrel finds no STARTUP.DAT. After Save the test reads the file, requires `list->size() == 1u`, and takes `list->front()` as the event it added. Both expressions are right for that start, but they also mean the test says nothing about events that were there before.

That gap matters because a save rewrites the whole list file rather than appending one record to it. The header of `SaveEvents` describes it as writing one record for each title that the editor's walk yields. A fault in how the add dialog joins the new event to that walk could lose the older record, or mix the dialog's working data into it. With no older record in the file, such a fault leaves exactly the one event that the test expects.

I want the second case to run the same keyboard steps as the first, because only the starting list differs. Copying the body into another `TEST_F` would leave two sequences of keys to maintain. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, which a test filter may rely on. So the body becomes a member function, `addNightlyBackup`, which takes the events already in the list. `AddEvent` turns from an alias of `e2e::TavrelTest` into a small class derived from it, and `ByKeyboardAScriptWithoutExtensionIsSavedWithItsFolder` calls the function with an empty vector.

For an empty vector the function writes no file at all. Writing a zero-length STARTUP.DAT would probably be read the same way, but it would quietly replace the missing-file start that the present case has. Otherwise `e2e::writeList` stores the events through the program's own record code before Tavrel starts, so the test does not spell out any record layout.

The older event needs values that differ from what the dialog saves for the new one, or a mix-up could go unseen. The present checks show the new event saved with `ItemStart` 906 and `EnabledEvent` 0. I therefore give the older one `ITEMSTART_DELAY`, which is 907, a `Delay` of 30 and `EnabledEvent` 1. Its path is "*", the session's command processor, so the case needs no second program on disk. A delay of 30 is also well below the limit of 999 above which loading would change it.

The position of the new event is the one thing I do not want to assume. It probably goes to the end of the list, but an editor may just as well insert it near the selection, and this test has no reason to decide that. I find it by its title, which is how the program itself identifies an event, copy it into `saved`, and erase it from the list that was read. What remains is compared with `before` in order. I compare fields instead of bytes, because bytes after a text field's terminator carry no meaning and should not make the test fail.

Take the older event "Late prompt" with its delay of 30. If a faulty save wrote only "Nightly backup", the present test would still pass, since from an empty start one event is the right answer. In the new case the file starts as one record of 308 bytes, and the size check requires `before.size() + 1`, which is 2, so a list of one event fails there. If both events were present but the older one came back with `EnabledEvent` 0, the size check would pass and the comparison with 1 would fail. From the empty start the required size is still 1 and the comparison loop has nothing to visit.

The checks on `saved` stay as they are and now apply to both starts, so the folder and program type of the new event are verified beside an older event as well. `std::find_if` and `std::strcpy` need `<algorithm>` and `<cstring>`, which I include directly. One thing still has to be checked: if the shared steps keep documentation pictures, both cases write them under the same names, and the later run wins.

@@ -1,13 +1,16 @@
 // A new STARTUP event added by keyboard alone, as a person does it on a real
 // X server: main panel, the STARTUP editor, Add Event, a title and the path
-// of an executable script without an extension, OK, Save.
+// of an executable script without an extension, OK, Save. Done without a list
+// file, and with one that holds an event already, which has to stay as it was.
 #include "e2e/list_files.h"
 #include "e2e/tavrel_test.h"
 #include "events/event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +20,17 @@
 
 namespace {
 
-using AddEvent = e2e::TavrelTest;
+class AddEvent : public e2e::TavrelTest {
+  protected:
+    // Adds "Nightly backup" to a list that holds `before` (no list file when it
+    // is empty) and checks the saved list: the new event, and the others kept.
+    void addNightlyBackup(const std::vector<EVENTDATA>& before);
+};
 
-TEST_F(AddEvent, ByKeyboardAScriptWithoutExtensionIsSavedWithItsFolder) {
+void AddEvent::addNightlyBackup(const std::vector<EVENTDATA>& before) {
+    if (!before.empty()) {
+        e2e::writeList(dir / "STARTUP.DAT", before);
+    }
     const std::filesystem::path tools = dir / "tools";
     std::filesystem::create_directory(tools);
     const std::filesystem::path script = tools / "backup";
@@ -55,9 +66,23 @@
     x.key(*editor, "alt+v");
     ASSERT_TRUE(x.waitGone(*editor, 10s)) << "Save did not close the editor";
 
-    const auto list = e2e::readList(dir / "STARTUP.DAT");
-    ASSERT_TRUE(list && list->size() == 1u) << "not one event";
-    const EVENTDATA& saved = list->front();
+    auto list = e2e::readList(dir / "STARTUP.DAT");
+    ASSERT_TRUE(list && list->size() == before.size() + 1) << "not one event more than before";
+    const auto added = std::find_if(list->begin(), list->end(), [](const EVENTDATA& e) {
+        return std::string(e.Description) == "Nightly backup";
+    });
+    ASSERT_TRUE(added != list->end()) << "the new event is not in the list";
+    const EVENTDATA saved = *added;
+    // Without the new event, wherever it was placed, the list is the old one.
+    list->erase(added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const EVENTDATA& kept = (*list)[i];
+        EXPECT_STREQ(kept.Description, before[i].Description);
+        EXPECT_STREQ(kept.PathAndFile, before[i].PathAndFile);
+        EXPECT_EQ(kept.ItemStart, before[i].ItemStart);
+        EXPECT_EQ(kept.Delay, before[i].Delay);
+        EXPECT_EQ(kept.EnabledEvent, before[i].EnabledEvent);
+    }
     EXPECT_STREQ(saved.Description, "Nightly backup");
     EXPECT_EQ(std::string(saved.PathAndFile), script.string());
     EXPECT_EQ(std::string(saved.WorkDir), tools.string());
@@ -66,4 +91,20 @@
     EXPECT_EQ(saved.DetectedProgType, 16386u);
 }
 
+TEST_F(AddEvent, ByKeyboardAScriptWithoutExtensionIsSavedWithItsFolder) {
+    addNightlyBackup({});
+}
+
+TEST_F(AddEvent, ByKeyboardAnEventAlreadyInTheListStaysAsItWas) {
+    EVENTDATA prompt{};
+    std::strcpy(prompt.PathAndFile, "*");
+    std::strcpy(prompt.Description, "Late prompt");
+    prompt.ItemStart = ITEMSTART_DELAY;
+    prompt.Delay = 30;
+    prompt.StartDelay = STARTDELAY_FROM_START;
+    prompt.DetectedProgType = PROGTYPE_COMMAND_PROCESSOR;
+    prompt.EnabledEvent = 1; // disabled
+    addNightlyBackup({prompt});
+}
+
 } // namespace
